DecodeRun in the member reader mixes the file read, the zero filling of bytes the file does not hold, and the decoding of each step in one loop. That loop tracks the current run by adding offsets to indices into the whole request, so it is hard to check. Make it simpler to follow, with the reading separate from the decoding. Decoded values and read calls must stay as they are.

DecodeRun does two jobs in one loop body. It fetches the bytes of a run: it works out the run's length in bytes, grows buffer if needed, calls ReadAt, and clears whatever the file did not supply. It then decodes each member of the run. Both jobs are expressed through positions in the full entries span, which is where entries[k + count - 1], the inner loop from k to k + count, and the final k += count come from. None of this is wrong, but a reader has to keep k, count and j in mind together to see that the right entry goes to the right element of out. The local named span, which holds a byte count next to two std::span parameters, does not help.

I want the fetch in a small helper in the anonymous namespace. It needs only the stream, an offset, a size and the buffer, so it can be a free function and the class declaration stays as it is. The loop can then take the current run off the front of entries as a span of its own and advance entries and out together until entries is empty. A run's last entry is then run.back(), and each inner index starts at 0. I considered splitting out the modalIndices and modalValues preparation as well, but it is short, happens in one place, and belongs with the decode call that relies on it.

Take three entries whose member bytes start at 1000, 1100 and 9000, with memberBytes equal to 28, and suppose RunLength groups the first two. Today the first pass reads 100 + 28 = 128 bytes at 1000 and fills out[0] and out[1]; the second pass has k equal to 2, reads 28 bytes at 9000 and fills out[2]. In the new form the reads are the same 128 and 28 bytes, and the second pass writes element 0 of a span that has moved on by two, which is the caller's third element. If the file ends at offset 1110, ReadAt supplies 110 of the 128 bytes, and the remaining 18 are set to zero in both forms.

Some details have to survive the move. The buffer only grows, so it may hold bytes from an earlier run, and the tail must be cleared explicitly instead of relying on resize. A run of one entry for a member with no components gives a size of 0 and perhaps a null data pointer, so the memset has to stay behind the got < size check, and the comment explaining that moves with it. An empty request still does nothing, because the loop never starts. Advancing out requires at least as many elements as entries, which the present indexing of out[j] already requires.

No caller has to change. Tests should pin down a request that spans several runs, comparing each result with a single-entry read, and a run cut short by the end of the file after a longer run has filled the buffer. The existing member range tests probably cover much of this already, but that still has to be checked.

@@ -15,6 +15,19 @@
 constexpr std::uint64_t kGapBytes = 4096;
 // A run's read stays within this many bytes.
 constexpr std::uint64_t kRunBytes = 1024 * 1024;
+
+// Reads size bytes at offset into buffer, grown where it is too small; bytes the file does not hold
+// read as zero.
+void ReadPadded(KvdStream& stream, std::uint64_t offset, std::size_t size, std::vector<unsigned char>& buffer) {
+    if (buffer.size() < size) {
+        buffer.resize(size);
+    }
+    const std::size_t got = stream.ReadAt(offset, buffer.data(), size);
+    // A member of no components has no bytes, and its buffer may still be unallocated.
+    if (got < size) {
+        std::memset(buffer.data() + got, 0, size - got);
+    }
+}
 
 }  // namespace
 
@@ -45,28 +58,21 @@
 
 template <bool Swap>
 void MemberRange::DecodeRun(std::span<const std::size_t> entries, std::span<MemberValues> out) {
-    const auto memberBytes = static_cast<std::size_t>(plan.memberBytes);
-    for (std::size_t k = 0; k < entries.size();) {
-        const std::size_t count = RunLength(entries.subspan(k));
-        const std::uint64_t begin = Start(entries[k]);
-        const auto span = static_cast<std::size_t>(Start(entries[k + count - 1]) - begin) + memberBytes;
-        if (buffer.size() < span) {
-            buffer.resize(span);
-        }
-        const std::size_t got = file.stream.ReadAt(begin, buffer.data(), span);
-        // A member of no components has no bytes, and its buffer may still be unallocated.
-        if (got < span) {
-            std::memset(buffer.data() + got, 0, span - got);
-        }
-        for (std::size_t j = k; j < k + count; ++j) {
+    while (!entries.empty()) {
+        const std::span<const std::size_t> run = entries.first(RunLength(entries));
+        const std::uint64_t begin = Start(run.front());
+        const std::uint64_t size = Start(run.back()) - begin + plan.memberBytes;
+        ReadPadded(file.stream, begin, static_cast<std::size_t>(size), buffer);
+        for (std::size_t j = 0; j < run.size(); ++j) {
             MemberValues& member = out[j];
             if (member.modalIndices != plan.modalIndices) {
                 member.modalIndices = plan.modalIndices;
             }
             member.modalValues.resize(plan.modalIndices.size());
-            DecodeMembers<Swap>(buffer.data() + (Start(entries[j]) - begin), 1, plan, &member);
+            DecodeMembers<Swap>(buffer.data() + (Start(run[j]) - begin), 1, plan, &member);
         }
-        k += count;
+        entries = entries.subspan(run.size());
+        out = out.subspan(run.size());
     }
 }
 
